Comments often span several lines, but reading the tag's comment fails as invalid text, with nothing returned, as soon as it contains a line feed, carriage return or tab. A whole readable comment is lost because of a line break.

GetCommentText should return such comments on one line. Each run of these characters should read as a single space between the words around it. It should add no space where one already stands, and none at the start or end of the comment. This should hold for all four text encodings. Other control characters should still make the comment invalid, and text frames should keep rejecting line breaks.

GetCommentText decodes the chosen comment with the same collector, CodePageText, and the same decoders that serve ordinary text frames. Those decoders treat everything below 0x20 except the terminator as a fault. DecodeLatin1 stops its scan at the first such byte and returns ftInvalidText. DecodeUtf16Units clears the text and returns ftInvalidText, and DecodeUtf8Text turns such a byte into kInvalidUtf8 and does the same.

That strictness suits a title or an artist, where a control character usually means damaged data. A comment is free text, and ID3v2 allows line breaks in it, so there the rule rejects valid content. The loss is also total: the user gets an empty comment, not the part before the break. A tab is just as ordinary in typed or pasted notes, so I treat it the same way as a line feed and a carriage return.

Take an ISO-8859-1 comment whose text bytes are "Side A", 0x0D, 0x0A, "Side B". Today the scan in DecodeLatin1 halts at 0x0D, which is neither the end of the data nor 0x00, so the result is ftInvalidText and the text is empty. With the new lines, "Side A" goes to the collector, the two control bytes are remembered as one break, and "Side B" follows after a single space. The result is ftOk with "Side A Side B".

The first decision is what a break should become. Passing the raw 0x0A through would keep more of the original, but until now no text from these decoders contains a control character, and callers probably rely on that when they put the comment into a single-line field. A space keeps that property and still separates the words. The line structure is lost, but today the whole comment is lost.

The second decision is where the tolerance lives. The decoders are templates over an Out collector, so the collector is the natural place for a policy that differs by purpose. I give each collector a PutBreak that says whether it accepts a given control character. CodePageText and Utf8Text always answer false, so text frames are rejected exactly as before, and so are comment descriptions, which are decoded through Utf8Text. A new CommentText wraps CodePageText and accepts the three characters.

The alternative is to rewrite the comment's bytes before decoding, replacing breaks with spaces. That would need to know the unit width and the byte order of each encoding, which the decoders already work out. A boolean parameter passed through DecodeData and every decoder would also work, but it would put the comment rule in all of them and leave the collapsing of runs without a home.

CommentText does not write the space when it meets the break. It sets broken, and only the next character or run of bytes writes the space through Join. This makes a trailing line feed vanish, because nothing follows it, and it merges "\r\n" or a blank line into one space. PutBreak sets broken only when the text already has something in it, so leading breaks disappear too, and Join can safely look at the last character. If a space already stands on either side of the break, Join adds none, while the spaces the author typed stay as they are.

DecodeLatin1 needs the most work, because it hands over its bytes in one piece and only after the whole scan has succeeded. It becomes a loop that delivers each run of plain bytes, then either finishes at the end of the data or at 0x00, or offers the stopping byte to PutBreak. Since a run may already be in the text when a bad byte turns up, the failure path now calls Clear before returning ftInvalidText, as the other decoders do. The byte 0xFF also reaches PutBreak, and every collector refuses it, so it stays invalid. A run can be empty, between 0x0D and 0x0A for instance, so CommentText ignores zero bytes instead of using up the pending break.

The other two decoders need very little. In DecodeUtf16Units an accepted break continues the loop, and the loop's own step moves on by one unit. In DecodeUtf8Text I have to advance i by hand, because DecodeUtf8, which normally moves it, is not called for that byte. The collectors are passed by value, but the text is held by reference and broken is needed only within the decoder that finally runs, so the copies do no harm.

A UTF-16 comment with the units 0x0041, 0x000A, 0x0042 shows the same difference. Today the second unit clears the "A" already collected and gives ftInvalidText. Afterwards the text is "A B" with ftOk. If the third unit were a character the code page lacks, the result would be ftWideChar with "A " as the text, because Join runs before CodePageText refuses the character. A typed space in that position is kept in the same way today.

A comment made only of breaks now gives ftOk with an empty text. That matches how DecodeLatin1 already answers for data whose first text byte is 0x00, so I see no need for a separate result. A bell character or an escape in a comment still gives ftInvalidText with an empty text, even after an accepted break, because PutBreak refuses it and Clear removes what was collected.

Tests should pin "Side A\r\nSide B" in each of the four encodings, with both byte orders for UTF-16. They should also cover leading and trailing breaks, a break next to a space, a tab, and a comment with 0x07 after a line feed, which must come back empty and invalid. The other half matters just as much: a text frame with a line feed must still give ftInvalidText from both GetFrameText and GetFrameTextUtf8, with an empty text. The ISO-8859-1 case there is the important one, since that decoder now hands over bytes before it knows the rest is valid.

@@ -19,6 +19,8 @@
 struct CodePageText {
     std::string& text;
     char32_t& cutAt;
+    // Whether a control character is taken as a break between words: never in a text frame.
+    bool PutBreak(char32_t) { return false; }
     // False when the code page cannot hold cp: the text keeps the characters before it.
     bool Put(char32_t cp) {
         char byte;
@@ -34,6 +36,37 @@
     void Clear() { text.clear(); }
 };
 
+// Collects a comment as CodePageText does, but on one line: a comment may have line breaks and
+// tabs, and each run of them becomes one space between the words around it. None is added beside
+// a space that is there already, nor at the start or the end of the comment.
+struct CommentText {
+    CodePageText line;
+    bool broken = false;  // a break was met and waits for the character behind it
+    bool PutBreak(char32_t cp) {
+        if (cp != U'\t' && cp != U'\n' && cp != U'\r') return false;
+        broken = !line.text.empty();
+        return true;
+    }
+    bool Put(char32_t cp) {
+        Join(cp == U' ');
+        return line.Put(cp);
+    }
+    void PutCodePageBytes(const char* bytes, size_t n) {
+        if (n == 0) return;  // nothing between two breaks: the first still waits
+        Join(bytes[0] == ' ');
+        line.PutCodePageBytes(bytes, n);
+    }
+    void Clear() {
+        line.Clear();
+        broken = false;
+    }
+    // Writes the space of a waiting break; the text is not empty while one waits.
+    void Join(bool beforeSpace) {
+        if (broken && !beforeSpace && line.text.back() != ' ') line.text += ' ';
+        broken = false;
+    }
+};
+
 // Collects decoded characters in UTF-8, every one of them.
 struct Utf8Text {
     std::string& text;
@@ -41,6 +74,7 @@
         AppendUtf8(text, cp >= 0xD800 && cp <= 0xDFFF ? U'\uFFFD' : cp);  // a lone surrogate has no UTF-8 form
         return true;
     }
+    bool PutBreak(char32_t) { return false; }  // as CodePageText
     void PutCodePageBytes(const char* bytes, size_t n) { AppendToUtf8(text, std::string_view(bytes, n)); }
     void Clear() { text.clear(); }
 };
@@ -48,15 +82,23 @@
 template <class Out>
 FrameTextResult DecodeLatin1(const std::vector<uint8_t>& d, Out out) {
     if (d.size() == 1) return ftNoText;
-    size_t end = 1;
-    while (end < d.size() && d[end] >= 0x20 && d[end] != 0xFF) ++end;
-    if (end < d.size() && d[end] != 0x00) return ftInvalidText;  // a control character or 0xFF
     // The bytes are taken as they stand, in the tag code page: taggers of the single-byte era
     // wrote their own code page's bytes (Polish letters in CP1250, say) into frames marked
     // ISO-8859-1, and those texts come over whole this way. Under ISO-8859-1 it is the same as
     // decoding them.
-    out.PutCodePageBytes(reinterpret_cast<const char*>(d.data()) + 1, end - 1);
-    return ftOk;
+    const char* const bytes = reinterpret_cast<const char*>(d.data());
+    size_t from = 1;
+    while (true) {
+        size_t end = from;
+        while (end < d.size() && d[end] >= 0x20 && d[end] != 0xFF) ++end;
+        out.PutCodePageBytes(bytes + from, end - from);
+        if (end == d.size() || d[end] == 0x00) return ftOk;
+        if (!out.PutBreak(d[end])) {  // a control character or 0xFF
+            out.Clear();
+            return ftInvalidText;
+        }
+        from = end + 1;
+    }
 }
 
 // UTF-16 units from `from` on, in the given byte order, up to a 0x0000 unit; a lone last byte is
@@ -71,6 +113,7 @@
         char32_t cp = unitAt(i);
         if (cp == 0) break;
         if (cp < 0x20) {
+            if (out.PutBreak(cp)) continue;
             out.Clear();
             return ftInvalidText;
         }
@@ -115,6 +158,10 @@
     size_t i = s.substr(1, 3) == "\xEF\xBB\xBF" ? 4 : 1;
     while (i < s.size() && s[i] != 0) {
         const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 && out.PutBreak(b)) {
+            ++i;
+            continue;
+        }
         const char32_t cp = b < 0x20 ? kInvalidUtf8 : DecodeUtf8(s, i);
         if (cp == kInvalidUtf8) {  // a control character or a malformed sequence
             out.Clear();
@@ -249,7 +296,8 @@
     if (!chosen) return ftNoFrame;
     SplitComment(chosen->Data, description, comment);
     char32_t cut = 0;
-    const FrameTextResult result = DecodeData(comment, CodePageText{text, cut});
+    // Unlike a text frame's text, a comment may run over several lines; it is given on one.
+    const FrameTextResult result = DecodeData(comment, CommentText{CodePageText{text, cut}});
     if (cutAt) *cutAt = result == ftWideChar ? cut : 0;
     return result;
 }
